The statistics tests leave parts of the helpers' contract unchecked. Most tabled Student t values are not compared with anything. The early return of `lognormalstats` is not checked for the variance. When both bins have spread, the geometric mean from `confidencerange` is only tied to the bounds, not to the runs. Upper bounds above 1, a limited upper bound with the geometric mean below it, swapped bins, and missing bins in either position also need cases. A wrong table entry or a misplaced limit would otherwise go unnoticed. No existing check may be weakened, and the program stays unchanged.

I start with `tvalue90`. The table test compares it with literals for 1, 2, 8, 17 and 21 degrees of freedom and then with the fallback value 1.711. Whole degrees from 1 to 21 are tabled, so sixteen entries have no check at all. A mistyped digit at 12 degrees, or two neighbouring entries exchanged, would pass. Such an error would matter, because the same lookup sets the width of the 90% range.

The simplest remedy would be to extend the literal list to all 21 entries. That only copies one table into another, and a slip could be copied along with it. The header states what each entry means: it is the one-sided 0.95 quantile of Student's t. So I prefer to compute the probability below each tabled value and to compare it with 0.95. For whole degrees of freedom this probability has a finite series in sine and cosine, so `<cmath>` is enough. The existing literals stay, because they pin exact values and the fallback.

The tolerance for that comparison needs some care. Near 21 degrees the density around the quantile is roughly 0.09, so rounding to three decimals moves the probability by about 0.00005 at most. Neighbouring entries there differ by about 0.004, which moves it by nearly 0.0004. A tolerance of 1e-4 therefore accepts correct rounding and still rejects a shifted table. For 2 degrees the series has a single term: with t = 2.92 the sine of the angle is 0.9000, and the probability comes out as 0.95.

The `lognormalstats` test says that the outputs keep their previous values when a factor mean is zero or negative. Its loop then checks `count` and `mean`, but not `variance`. If the function set the variance to 0 before returning, the three present pairs would still pass. I keep the values of `mean` and `variance` from the successful call and compare them exactly after each early return. With the pair 0.0 and 0.6, a variance reset to 0 then fails against the kept value near 0.080185. Exact comparison is right here because nothing should be written at all. I also add a negative second mean, since only the first mean is negative today, and a pair in which both means are 0.

In `confidencerange`, the case where bin 4 holds 0.4, 0.6 and 0.9 checks two differences of logarithms: upper bound to geometric mean, and geometric mean to lower bound. Both differences survive if all three results are scaled by the same factor. For bin 3 with 0.5 and 0.8, the geometric mean should be the square root of 0.4 times 0.6, about 0.3795. If the function returned twice that value together with doubled bounds, the two checks would still pass. I therefore check the geometric mean against the runs themselves, along with the count of 5.

That case works out the log mean and the sample variance of bin 4 inline. The new cases need the same arithmetic for other runs, so I move it into the `ConfidenceRange` fixture as two small static functions. One gives the mean and variance of the logs, with divisor k - 1. The other gives the half-width from the second bin's runs. The expected half-width stays t at 5 degrees times the standard deviation times sqrt(6/5), and the two difference checks keep their tolerance of 1e-12.

The half-width function is limited on purpose. The factor sqrt(6/5) is established for a first bin of two runs and a second bin of three. It probably generalises through the total count, but the test does not state that rule, and I do not want to invent one. The comment on the function names this layout, and I use the function only with two runs followed by three.

The limit on the upper bound needs a case closer to it. The existing large case ends with a geometric mean above the upper bound, so every value there is far beyond the limit. This says little about where the limit begins. A plausible misreading would hold the factor itself at 1 instead of holding its logarithm at 1. A case whose upper bound lies between 1 and e tells the two apart.

With 1.2 and 1.5 in bin 3 and 0.9, 1.1 and 1.3 in bin 4, the log of the geometric mean is about 0.378 and the half-width about 0.406. The upper bound is then about 2.19, which is above 1 and below e. When the last run becomes 2.5, the unlimited upper bound would be about 6, so it must be exactly e. The geometric mean is then about 1.81, still below the bound. I first assert that the log of the unlimited bound exceeds 1, so the case cannot quietly stop testing the limit. For the lower bound I only require that it lies below the geometric mean.

The order of the bins also deserves a case. With bin 3 spread and bin 4 constant, the bounds collapse to the geometric mean, because only the second bin's spread widens them. With the bins swapped, the count and the geometric mean must stay the same while the bounds open on both sides. I check that they open equally on the log scale, but I expect no particular width, because the swapped layout has three runs followed by two. I leave out the lognormal mean and the variance for the same reason.

For bins without runs or without a row, the loop tries an empty second bin and a missing first row, but not the reverse positions. The header promises the same result for either bin. I add the mirrored pairs, an empty bin paired with itself, and bin 51, because `testratiotable` has rows 0 to 50 and 51 is therefore the first number past them. An off-by-one in the row check would make the checked table access throw for 51 while 90 still behaved. The loop also gains a check that `low` stays at -1.

All of this is confined to the tests, so no caller of the helpers sees a difference. The expected values come from the header's wording, from the arithmetic already used in these tests, and from the mathematical definition of the quantile. Where none of these gives a number, I assert only an ordering or a symmetry. A failure should then point to a real departure from the contract, not to a guess of mine.

@@ -23,6 +23,28 @@
     for (auto [df, t] : cases) EXPECT_EQ(tvalue90(df), t) << df;
 }
 
+// The probability that Student's t with df whole degrees of freedom is at most t (t > 0), from its
+// finite series in the angle atan(t / sqrt(df)).
+double studentbelow(int df, double t) {
+    const double angle = std::atan(t / std::sqrt(double(df)));
+    const double c = std::cos(angle);
+    const bool odd = df % 2 != 0;
+    double term = odd ? c : 1, sum = 0;
+    for (int k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= c * c * (k - 1) / k;
+    }
+    const double series = std::sin(angle) * sum;
+    const double inside = odd ? (angle + series) * 2 / std::acos(-1.0) : series;
+    return (1 + inside) / 2;
+}
+
+TEST(StudentT, EveryTabledValueIsTheQuantileOfItsDegrees) {
+    // Rounding to three decimals moves the probability by less than 1e-4; a neighbour's value
+    // moves it by more.
+    for (int df = 1; df <= 21; ++df) EXPECT_NEAR(studentbelow(df, tvalue90(df)), 0.95, 1e-4) << df;
+}
+
 TEST(LognormalProduct, CombinesTwoFactorsAndSkipsAFactorWithoutMean) {
     double count = -1, mean = -1, variance = -1;
     // The counts add (3 + 2 = 5).
@@ -32,10 +54,12 @@
     EXPECT_NEAR(variance, 0.080185, 5e-7);
     // A zero or negative factor mean returns early, so the outputs keep the values from the
     // previous call.
-    for (auto [ma, mb] : {std::pair{0.0, 0.6}, {0.4, 0.0}, {-0.4, 0.6}}) {
+    const double keptmean = mean, keptvariance = variance;
+    for (auto [ma, mb] : {std::pair{0.0, 0.6}, {0.4, 0.0}, {-0.4, 0.6}, {0.4, -0.6}, {0.0, 0.0}}) {
         lognormalstats(1, ma, 0.01, 1, mb, 0.02, count, mean, variance);
-        EXPECT_EQ(count, 5);  // left as they were
-        EXPECT_NEAR(mean, 0.235184, 5e-7);
+        EXPECT_EQ(count, 5) << ma << " " << mb;  // left as they were
+        EXPECT_EQ(mean, keptmean) << ma << " " << mb;
+        EXPECT_EQ(variance, keptvariance) << ma << " " << mb;
     }
 }
 
@@ -47,6 +71,22 @@
         long k = 0;
         for (double v : values) app.model.testratiotable(bin, ++k) = v;
         app.model.testratiotable(bin, 0) = double(k);
+    }
+    // The mean and the sample variance (divisor k - 1) of the logs of two or more runs.
+    struct Logs {
+        double mean = 0, variance = 0;
+    };
+    static Logs logs(std::initializer_list<double> values) {
+        Logs l;
+        for (double v : values) l.mean += std::log(v) / double(values.size());
+        for (double v : values) l.variance += std::pow(std::log(v) - l.mean, 2) / double(values.size() - 1);
+        return l;
+    }
+    // The half-width of the log range when the first bin has two runs and the second these three:
+    // t at 5 degrees of freedom, the count, times the second bin's sample standard deviation
+    // times sqrt(6/5).
+    static double halfwidth(std::initializer_list<double> second) {
+        return tvalue90(5) * std::sqrt(logs(second).variance) * std::sqrt(6.0 / 5);
     }
     struct Result {
         double mean = -1, variance = -1, count = -1, geomean = -1, high = -1, low = -1;
@@ -75,13 +115,9 @@
 
     runs(4, {0.4, 0.6, 0.9});
     r = range(3, 4);
-    const double lb[] = {std::log(0.4), std::log(0.6), std::log(0.9)};
-    const double mb = (lb[0] + lb[1] + lb[2]) / 3;
-    double vb = 0;
-    for (double l : lb) vb += (l - mb) * (l - mb) / 2;
-    // The half-width is t at 5 degrees of freedom, the count, times bin 4's sample standard
-    // deviation (divisor 2) times sqrt(6/5).
-    const double h = tvalue90(5) * std::sqrt(vb) * std::sqrt(6.0 / 5);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_NEAR(r.geomean, std::exp(logs({0.5, 0.8}).mean + logs({0.4, 0.6, 0.9}).mean), 1e-12);
+    const double h = halfwidth({0.4, 0.6, 0.9});
     EXPECT_NEAR(std::log(r.high) - std::log(r.geomean), h, 1e-12);
     EXPECT_NEAR(std::log(r.geomean) - std::log(r.low), h, 1e-12);
 
@@ -95,12 +131,44 @@
     EXPECT_GT(big.geomean, big.high);
 }
 
+// Bin 4's third run moves the log of the upper bound from below 1 to above it, while the geometric
+// mean stays below e both times.
+TEST_F(ConfidenceRange, TheUpperBoundStopsAtEAndNotAtOne) {
+    const double ma = logs({1.2, 1.5}).mean;
+    runs(3, {1.2, 1.5});
+    runs(4, {0.9, 1.1, 1.3});
+    Result r = range(3, 4);
+    EXPECT_GT(r.high, 1);
+    EXPECT_NEAR(r.high, std::exp(ma + logs({0.9, 1.1, 1.3}).mean + halfwidth({0.9, 1.1, 1.3})), 1e-12);
+
+    runs(4, {0.9, 1.1, 2.5});
+    r = range(3, 4);
+    ASSERT_GT(ma + logs({0.9, 1.1, 2.5}).mean + halfwidth({0.9, 1.1, 2.5}), 1);
+    EXPECT_DOUBLE_EQ(r.high, std::exp(1.0));
+    EXPECT_NEAR(r.geomean, std::exp(ma + logs({0.9, 1.1, 2.5}).mean), 1e-12);
+    EXPECT_LT(r.geomean, r.high);
+    EXPECT_LT(r.low, r.geomean);
+}
+
+// The product does not depend on the order of the bins, but the bounds follow the second one.
+TEST_F(ConfidenceRange, SwappedBinsKeepTheGeometricMeanButNotTheBounds) {
+    runs(3, {0.5, 0.8});
+    runs(4, {0.9, 0.9, 0.9});
+    const Result ab = range(3, 4), ba = range(4, 3);
+    EXPECT_EQ(ba.count, ab.count);
+    EXPECT_NEAR(ba.geomean, ab.geomean, 1e-12);
+    EXPECT_GT(ba.high, ab.high);
+    EXPECT_LT(ba.low, ab.low);
+    EXPECT_NEAR(std::log(ba.high / ba.geomean), std::log(ba.geomean / ba.low), 1e-12);
+}
+
 TEST_F(ConfidenceRange, BinsWithoutRunsOrWithOneRun) {
     runs(3, {0.5});
-    // Bin 7 has no runs and bin 90 has no row; either way the mean and count become 0 and the rest
-    // stay at -1.
-    for (auto [a, b] : {std::pair{3L, 7L}, {90L, 3L}}) {  // no runs; no row
+    // Bin 7 has no runs; bins 51, the first past the table, and 90 have no row. In either position
+    // the mean and count become 0 and the rest stay at -1.
+    for (auto [a, b] : {std::pair{3L, 7L}, {7L, 3L}, {7L, 7L}, {90L, 3L}, {3L, 90L}, {51L, 3L}, {3L, 51L}}) {
         Result r = range(a, b);
+        EXPECT_EQ(r.low, -1) << a << " " << b;
         EXPECT_EQ(r.mean, 0);
         EXPECT_EQ(r.count, 0);
         EXPECT_EQ(r.variance, -1);
